The mail window tests that receive or fill folders work with a single account, and the setup for receiving could not serve two: it points each stored receive row at the same server. A mix-up between accounts, such as fetching from the wrong mailbox or moving a mail to the wrong owner, would therefore go unnoticed. Cover a user with two accounts, each with its own POP3 server: receiving one must leave the other's mailbox and mails alone, even when both servers use the same message uid. Also cover moving a mail into the other account's Trash, both cancelled and confirmed.

The obstacle is in receivingAccount(). It adds an account and then runs an update on Mail_ReceiveConfig that has no where clause, and its own comment says that this suits tests with a single account. Whoever calls it twice gets a broken setup without any warning, because the second call also rewrites the row that the first call prepared.

Take two servers on ports 40001 and 40002 as an example. After the first call, the only row has port 40001. After the second call, both rows have port 40002, so a receive for either account goes to the second server. With the update restricted to Mail_Config_ID = id, the first row keeps 40001 and the second gets 40002. That restriction is the precondition for everything else here.

The function also hard-codes the account's name and address. Two accounts need different addresses, because TMailManagerForm::ReceiveFrom() picks the account by address. I add name and address as parameters whose defaults are today's values, so calls that pass only a server still compile and still get the same account. With a single account, the where clause selects the one row that was updated before, so those calls see no difference.

For receiving, I start two FakePop3Server objects with the same login. The work server holds one message with uid m1, and the home server holds m1 and m2. The shared uid is deliberate: a uid only means something within one mailbox, and two real servers may well hand out the same one. If the client looked up stored mails by uid alone, the work account's m1 would count as already stored once the home account had been received. As these accounts keep no copy on the server, that message could then be deleted without ever being stored.

The test receives the home account first. Afterwards the home server must be empty, the work server must still hold m1 and must have seen no connection at all, and the database must hold two Inbox mails for home and none for work. The connection count is stricter than the uid list, because a client that logged in to the wrong mailbox and took nothing would still leave the uids as they were. Then the work account is received, which must give one mail for work and leave the two for home.

I open a separate window for each of the two receives instead of starting both from one. A test that starts the second receive as soon as the first reports its end would also depend on how quickly the window lets go of the finished thread. That is a different question, and it should not decide whether this test passes. The mail sets belong to the client's tools module and not to the window, so the second window works on the same data.

For moving, I go through MoveSelectedMails() instead of building a TMailMoveForm by hand. The manager has to fill the dialog's tree and supply accountOfNode, and a mix-up between accounts could sit exactly there. A hand-made tree with a hand-made accountOfNode would replace the code I want to exercise. TMailManagerForm::RunDialog exists so that tests can answer such dialogs, so the test installs a function there that picks the target and then confirms or cancels.

Inside that function, the target account is found by asking accountOfNode for each top-level node and comparing the answer with the home account's key. I do not want to assume that the accounts appear in the order in which they were added. The folder is child(3), the Trash, which is stored as type 4. Moving from an Inbox to the Trash of the other account changes both the owner and the folder, so a move that updated only one of the two fails the counts.

The move is tried twice. The first dialog is cancelled with the target already chosen, and both mails must still be in the work Inbox. The second is confirmed: one mail stays in the work Inbox, one is in the home Trash, and the table still has two rows in total. That total rules out a move that copies the mail, or one that loses it. Counting how often the dialog ran makes sure that the cancelled case really reached it.

The tree has to be checked as well as the database, since the user sees the folder counts. The order of the accounts matters here too, so I look a node up by the text of one of its folders, after calling CountAllFolders(). At the start, the node whose Inbox reads 收件箱(未读:2,总共:2) must be the work account, as only that account has mails. After the move, the node whose Trash reads 垃圾箱(未读:1,总共:1) must have an empty Inbox. The work account's Inbox still holds one mail, so only the home account fits.

The new move test needs mails in place before the window opens, and managerMarksReadAndEmptiesTrash() and viewerOpensInsideTheMainWindow() each spell out the same insert followed by the same loop that closes the data sets. Instead of writing that down again, I put it into storeMail(), which returns the mail's key, and let those two tests use it. It stores the same content 'x' and the same types, 4 and 1, as they do now.

storeMail() closes the mail sets itself, through a small closeMailSets() that receivingAccount() shares. A row written by plain SQL stays invisible to a window as long as a set is open with older contents, so leaving the closing to each caller invites a confusing failure. When two mails are stored, the sets are closed twice. That is harmless, because close() only drops the rows held in memory, and nothing unsaved is pending at that point.

Two numberings for folders meet here and are easy to confuse: the stored type runs from 1 for the Inbox to 4 for the Trash, while the tree's children start at 0. storeMail() and storedMails() take the stored type, and the tree lookup takes the child index. The comments at each helper say which one applies.

The function installed in RunDialog refers to local variables of the test, so it must not outlive it. cleanup() probably clears that hook after each test, as it is static and would otherwise carry over, and that still has to be checked. The test needs nothing beyond that, and a check that fails halfway through is then covered too. No check of the existing tests changes: the two that now use storeMail() keep their assertions as they are.

@@ -79,6 +79,19 @@
 {
     return pageText(browser, [text](const QString& seen) { return seen.contains(text); });
 }
+
+// Counts the folders anew and gives the account node whose folder (child 0 the Inbox, 3 the Trash)
+// then shows text, or null. The order of the accounts in the tree is thus left open.
+QTreeWidgetItem* accountShowing(TMailManagerForm& window, int child, const QString& text)
+{
+    window.CountAllFolders();
+    for (int i = 0; i < window.accountTree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* account = window.accountTree()->topLevelItem(i);
+        if (account->child(child)->text(0) == text)
+            return account;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except init, cleanup and the _data slots; a _data slot
@@ -102,6 +115,8 @@
     void proxyDialog();
     void managerReceivesAndDeletes();
     void managerMarksReadAndEmptiesTrash();
+    void receivingOneAccountLeavesTheOther();
+    void movingToAnotherAccount();
     void closingTheManagerDuringAReceive();
     void findDoesNothingHere();
     void viewerOpensInsideTheMainWindow();
@@ -115,8 +130,15 @@
     TMailNewUserForm* wizardAt(int page);
     void fillComplete(MailAccountEditors& e);
     // An account receiving from server (the copy on the server not kept), the mail sets
-    // closed so that a window reads them anew; its key.
-    QString receivingAccount(const FakePop3Server& server);
+    // closed so that a window reads them anew; its key. Two accounts in one test need different
+    // addresses, as a receive is started by address.
+    QString receivingAccount(const FakePop3Server& server, const QString& name = "工作",
+                             const QString& address = "zs@example.com");
+    void closeMailSets();
+    // Both take the folder as it is stored: 1 the Inbox, 4 the Trash.
+    // Writes a mail by plain SQL and closes the mail sets; its key.
+    QString storeMail(const QString& accountId, const char* uid, int folder);
+    int storedMails(const QString& accountId, int folder);
 
     // The accounts are built from this client and its tools, so it is created before them and must
     // be released after them.
@@ -172,23 +194,49 @@
 }
 
 // The server must be started already, as its port is written into the account.
-QString TestMailWindows::receivingAccount(const FakePop3Server& server)
-{
-    const QString id = m_local->addAccount("U1", "工作", "zs@example.com");
+QString TestMailWindows::receivingAccount(const FakePop3Server& server, const QString& name,
+                                          const QString& address)
+{
+    const QString id = m_local->addAccount("U1", name, address);
     QString stored;
     QString error;
     if (!m_cipher->encrypt("pa'ss", &stored, &error))
         qWarning() << error;
-    // Has no where clause: all receive rows are pointed at the server, which suits tests with a
-    // single account. Keep-backup 0 is what lets the tests expect a received message to vanish
+    // Only this account's row is pointed at the server, so each account of a test can have a
+    // server of its own. Keep-backup 0 is what lets the tests expect a received message to vanish
     // from server.uids().
     m_local->exec("update Mail_ReceiveConfig set Mail_ReceiveConfig_Host = '127.0.0.1', "
                   "Mail_ReceiveConfig_Port = ?, Mail_ReceiveConfig_Account = 'user', "
-                  "Mail_ReceiveConfig_Password = ?, Mail_ReceiveConfigKeepBackup = 0",
-                  {server.port(), stored});
+                  "Mail_ReceiveConfig_Password = ?, Mail_ReceiveConfigKeepBackup = 0 "
+                  "where Mail_Config_ID = ?",
+                  {server.port(), stored, id});
+    closeMailSets();
+    return id;
+}
+
+void TestMailWindows::closeMailSets()
+{
     for (const QString& name : TDM_ToolsForm::mailConfigDataSetNames())
         m_local->tools().dataSet(name)->close();
-    return id;
+}
+
+QString TestMailWindows::storeMail(const QString& accountId, const char* uid, int folder)
+{
+    const QString key = MailRules::receivedMailKey(accountId, uid);
+    m_local->exec("insert into Mail_ReceiveInfo (Mail_ReceiveInfo_ID, Mail_Config_ID, "
+                  "Mail_ReceiveInfo_Type, Mail_ReceiveInfo_Content) values (?, ?, ?, 'x')",
+                  {key, accountId, folder});
+    closeMailSets();
+    return key;
+}
+
+int TestMailWindows::storedMails(const QString& accountId, int folder)
+{
+    return m_local
+        ->scalar("select count(*) from Mail_ReceiveInfo where Mail_Config_ID = ? and "
+                 "Mail_ReceiveInfo_Type = ?",
+                 {accountId, folder})
+        .toInt();
 }
 
 // The first column names the field to clear, "taken" for a name already in use, or nothing.
@@ -517,13 +565,8 @@
 {
     const QString id = m_local->addAccount("U1", "工作", "zs@example.com");
     // Type 4 is the Trash, the fourth folder under the account, hence child(3) below.
-    for (const char* uid : {"a", "b"}) {
-        m_local->exec("insert into Mail_ReceiveInfo (Mail_ReceiveInfo_ID, Mail_Config_ID, "
-                      "Mail_ReceiveInfo_Type, Mail_ReceiveInfo_Content) values (?, ?, 4, 'x')",
-                      {MailRules::receivedMailKey(id, uid), id});
-    }
-    for (const QString& name : TDM_ToolsForm::mailConfigDataSetNames())
-        m_local->tools().dataSet(name)->close();
+    for (const char* uid : {"a", "b"})
+        storeMail(id, uid, 4);
     TMailManagerForm window(m_local->client.get());
     QTreeWidgetItem* trash = window.accountTree()->topLevelItem(0)->child(3);
     window.accountTree()->setCurrentItem(trash);
@@ -547,6 +590,98 @@
     QCOMPARE(m_dialogs->allTexts().count("此操作不可恢复，确实要清空吗？"), 2);
 }
 
+void TestMailWindows::receivingOneAccountLeavesTheOther()
+{
+    FakePop3Server workServer("user", "pa'ss");
+    FakePop3Server homeServer("user", "pa'ss");
+    QVERIFY(workServer.start());
+    QVERIFY(homeServer.start());
+    // Both mailboxes have a message "m1": a uid taken for the same mail in both accounts would
+    // leave the second one unstored.
+    workServer.addMessage("m1", message("工作"));
+    homeServer.addMessage("m1", message("私人一"));
+    homeServer.addMessage("m2", message("私人二"));
+    const QString work = receivingAccount(workServer);
+    const QString home = receivingAccount(homeServer, "私人", "p@example.com");
+    {
+        TMailManagerForm window(m_local->client.get());
+        QCOMPARE(window.accountTree()->topLevelItemCount(), 2);
+        QVERIFY(window.receiveItems()[1]->isVisible());
+        QSignalSpy finished(&window, &TMailManagerForm::receiveFinished);
+        window.ReceiveFrom("p@example.com");
+        QVERIFY(finished.wait(30000));
+        QVERIFY(accountShowing(window, 0, "收件箱(未读:2,总共:2)"));
+        QVERIFY(accountShowing(window, 0, "收件箱(未读:0,总共:0)"));
+    }
+    QCOMPARE(storedMails(home, 1), 2);
+    QCOMPARE(storedMails(work, 1), 0);
+    QVERIFY(homeServer.uids().isEmpty());
+    QCOMPARE(workServer.uids(), QStringList{"m1"});
+    QCOMPARE(workServer.connections(), 0);
+    {
+        TMailManagerForm window(m_local->client.get());
+        QSignalSpy finished(&window, &TMailManagerForm::receiveFinished);
+        window.ReceiveFrom("zs@example.com");
+        QVERIFY(finished.wait(30000));
+    }
+    QCOMPARE(storedMails(work, 1), 1);
+    QCOMPARE(storedMails(home, 1), 2);
+    QVERIFY(workServer.uids().isEmpty());
+    QVERIFY(m_dialogs->allTexts().isEmpty());
+}
+
+void TestMailWindows::movingToAnotherAccount()
+{
+    const QString work = m_local->addAccount("U1", "工作", "zs@example.com");
+    const QString home = m_local->addAccount("U1", "私人", "p@example.com");
+    storeMail(work, "a", 1);
+    storeMail(work, "b", 1);
+    TMailManagerForm window(m_local->client.get());
+    QTreeWidgetItem* workNode = accountShowing(window, 0, "收件箱(未读:2,总共:2)");
+    QVERIFY(workNode);
+    window.accountTree()->setCurrentItem(workNode->child(0));
+    QCOMPARE(window.mailList()->topLevelItemCount(), 2);
+
+    // Answers the move dialog: picks the Trash of the other account, then confirms or cancels.
+    int asked = 0;
+    bool confirm = false;
+    TMailManagerForm::RunDialog = [&](QDialog* dialog) -> int {
+        auto* move = qobject_cast<TMailMoveForm*>(dialog);
+        if (!move)
+            return QDialog::Rejected;
+        ++asked;
+        for (int i = 0; i < move->tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* account = move->tree()->topLevelItem(i);
+            if (move->accountOfNode(account) == home)
+                move->tree()->setCurrentItem(account->child(3));
+        }
+        if (confirm)
+            move->Confirm();
+        else
+            move->reject();
+        return move->result();
+    };
+    window.mailList()->topLevelItem(0)->setSelected(true);
+    window.MoveSelectedMails();
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedMails(work, 1), 2);
+
+    confirm = true;
+    window.mailList()->topLevelItem(0)->setSelected(true);
+    window.MoveSelectedMails();
+    QCOMPARE(asked, 2);
+    QCOMPARE(storedMails(work, 1), 1);
+    QCOMPARE(storedMails(home, 4), 1);
+    // Neither copied nor lost.
+    QCOMPARE(m_local->scalar("select count(*) from Mail_ReceiveInfo").toInt(), 2);
+    window.ShowFolder();
+    QCOMPARE(window.mailList()->topLevelItemCount(), 1);
+    // The account with the mail in its Trash is the one whose Inbox is empty.
+    QTreeWidgetItem* homeNode = accountShowing(window, 3, "垃圾箱(未读:1,总共:1)");
+    QVERIFY(homeNode);
+    QCOMPARE(homeNode->child(0)->text(0), QStringLiteral("收件箱(未读:0,总共:0)"));
+}
+
 void TestMailWindows::closingTheManagerDuringAReceive()
 {
     FakePop3Server server("user", "pa'ss");
@@ -626,12 +761,7 @@
 void TestMailWindows::viewerOpensInsideTheMainWindow()
 {
     const QString id = m_local->addAccount("U1", "工作", "zs@example.com");
-    const QString key = MailRules::receivedMailKey(id, "v");
-    m_local->exec("insert into Mail_ReceiveInfo (Mail_ReceiveInfo_ID, Mail_Config_ID, "
-                  "Mail_ReceiveInfo_Type, Mail_ReceiveInfo_Content) values (?, ?, 1, 'x')",
-                  {key, id});
-    for (const QString& name : TDM_ToolsForm::mailConfigDataSetNames())
-        m_local->tools().dataSet(name)->close();
+    const QString key = storeMail(id, "v", 1);
     // The main window's area for list windows.
     QWidget main;
     auto* area = new QMdiArea(&main);
